The pass panel tests do not stop when a step they depend on fails. If the boot fails, the test body still runs against a game that never started. A missing node is dereferenced as null, or counts as a hidden screen and satisfies the check. An expected count of 0 interstitials also holds when the panel never opened. A test should end at the failed boot or unopened panel, and a missing node should be reported by its path. The repeated video test should also confirm that each tap asks for a video. A failure should point to its cause, not crash the run or pass unnoticed.

The root of the problem is how `ASSERT_TRUE` works in GoogleTest. On failure it records a fatal failure and returns from the function it stands in, and nothing more. In `passLevel` that function is the helper, so when `h.boot()` returns false the helper returns early and the calling test goes on to its next line. The author of the helper clearly meant a failed boot to be final, because it uses `ASSERT_TRUE` and prints `h.error()`, but the callers ignore that result.

What follows a failed boot is worse than a few extra failures. The tests go straight on to `h.tap`, `text` and `h.node`, and all of these need a running scene. The harness keeps the scene behind a pointer that `boot()` probably fills, so after a failed boot those calls may work on nothing at all. A crash there takes down the test binary, and the useful boot message may be followed by a segmentation fault and by tests that never run.

The `text` helper has the same weakness on a smaller scale. It chains `h.node(...)->text()->text` without checking either pointer, and its comment admits as much. If someone renames `EndTxt` in the scene, `h.node` gives a null pointer and the comparison never takes place. The check of `Main/readLevel` in the first test calls `activeSelf()` directly on the result of `h.node` and has the same flaw.

`isShown` goes wrong in the opposite direction. It returns false for a missing node, which is harmless in `EXPECT_TRUE` but not in `EXPECT_FALSE`. With `GameUI` renamed in the scene, `EXPECT_FALSE(isShown(h, "GameUI"))` passes today, because the missing node is reported as a hidden screen. The check then says nothing about the HUD, and nobody is told.

The third weak spot is that `passLevel` never confirms that the pass opened anything. It sets the Pass state, steps one frame and returns. In the interstitial test, a case whose `c.requests` is 0 compares that 0 with the number of `ShowInterstitial(wheel)` calls. If the main loop stopped opening the panel, the panel would make no request, the count would be 0, and the case would still pass.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the tests. The helpers can then stay `void` functions with ordinary assertions inside, and the macro returns from the test body when one of them fails. The other option is to return a `::testing::AssertionResult` from `passLevel` and wrap it in `ASSERT_TRUE`. That also works, but the boot error and the panel check would have to be turned into result objects by hand, and the call sites would need just as much change.

I split the winning part out of `passLevel` into `winLevel`, which sets the Pass state, steps one frame and asserts that `NextUI` is shown. The test that passes two levels in one run currently repeats those two statements by hand for level 6, so it would miss the new check if I put the check only in `passLevel`. A fatal failure in `winLevel` also counts for the macro around `passLevel`, since the macro looks for any new fatal failure on the same thread and not only for one raised directly in the wrapped function.

The second pass needs one more condition. If tapping the next button left the panel open, `winLevel` would find `NextUI` active and accept a showing that never happened. I therefore assert that `NextUI` is not shown after the two frames in which level 6 loads and starts, before the second win. I expect this to hold, since the next button leads to the next level and its HUD, and the main loop should close the panel on that path.

For the node lookups I add `isActive`, which takes a full path, fails the test with that path when there is no node, and otherwise returns `activeSelf()`. `isShown` becomes a thin call to it with the `Main/UIManager/` prefix, and the `Main/readLevel` check uses it directly. I keep reading the node's own flag and not `activeInHierarchy()`, because the existing comment makes that choice on purpose and changing it would alter what the checks mean.

A missing node is a non-fatal failure through `ADD_FAILURE`, because `isActive` and `text` return values and GoogleTest allows fatal assertions only in functions returning `void`. The returned false or empty string just lets the expression finish. A comparison such as `EXPECT_FALSE` may then hold, but the test is already marked as failed. `text` distinguishes a missing node from one without a text component, since the two point to different mistakes in the scene.

As a first example, take `text(h, "EndTxt")` with no such child in the scene. Under the present lines the null result of `h.node` is dereferenced, which is undefined behaviour and in practice usually a crash. Under the new lines the test reports `no node at` followed by the panel path and `/EndTxt`, the call returns an empty string, and the remaining checks still run. With the node present, both versions return the same text.

As a second example, take an interstitial case with `c.requests` equal to 0 in a build where the panel never opens. Today both counts are 0 and the case passes. With the new lines, `winLevel` fails with `the pass did not open the panel`, and the test body stops before it reaches the counts. In a healthy build the panel is open at that point, and the counts are compared exactly as before.

The repeated video test has a related hole. `playRewardedVideo` on the scripted network reports a finished video whether or not the game asked for one, so a balance of 40 could be reached even if the second tap requested nothing. I assert after each tap that the number of `ShowRewardedVideo(SerchCoin)` calls is `i + 1`, so 1 in the first round and 2 in the second. This relies on the button asking again once a video has completed and closed, which is what the two rounds are there to show.

The existing expectations stay as they are, including `EXPECT_TRUE(isShown(h, "NextUI"))` in the first test, which now repeats what `winLevel` has established but still documents that test's subject. The assumption I rely on is that `GameUI` and `Main/readLevel` exist in the main scene while they are inactive. That is probably so, since these paths are looked up as parts of one scene, but it should be confirmed by running the tests.

@@ -31,34 +31,64 @@
             {worldName(world) + "MAXPASS_LEVEL", level - 1}};
 }
 
-// Boots, lets the start screen settle, then wins the current level as the
-// pass sequence does: the main loop opens the panel on the next frame.
+// Reads the node's own active flag and not its parents'. A missing node fails the test: taken for
+// an inactive one, it would satisfy a check that something is hidden.
+bool isActive(GameHarness& h, const std::string& path) {
+    engine::Node* n = h.node(path);
+    if (!n) {
+        ADD_FAILURE() << "no node at " << path;
+        return false;
+    }
+    return n->activeSelf();
+}
+
+// The same for a screen, named by its node below the UI manager.
+bool isShown(GameHarness& h, const char* screen) {
+    return isActive(h, std::string("Main/UIManager/") + screen);
+}
+
+// The child is a path below the panel. When it is missing or carries no text the test fails with
+// the path, and the empty string only lets the calling check finish.
+std::string text(GameHarness& h, const std::string& child) {
+    const std::string path = std::string(kPanel) + "/" + child;
+    engine::Node* n = h.node(path);
+    if (!n) {
+        ADD_FAILURE() << "no node at " << path;
+        return "";
+    }
+    if (!n->text()) {
+        ADD_FAILURE() << "no text on the node at " << path;
+        return "";
+    }
+    return n->text()->text;
+}
+
+// An ASSERT leaves only the function it stands in. The tests therefore call the two helpers below
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Wins the current level as the pass sequence does: the main loop opens the
+// panel on the next frame.
+void winLevel(GameHarness& h) {
+    GameState::GamePass();
+    h.step();
+    ASSERT_TRUE(isShown(h, "NextUI")) << "the pass did not open the panel";
+}
+
+// Boots, lets the start screen settle, then wins the current level.
 void passLevel(GameHarness& h) {
     ASSERT_TRUE(h.boot()) << h.error();
     h.step();
-    GameState::GamePass();
-    h.step();
-}
-
-// The child is a path below the panel; it must exist and carry a text, as neither is checked here.
-std::string text(GameHarness& h, const std::string& child) {
-    return h.node(std::string(kPanel) + "/" + child)->text()->text;
-}
-
-// Reads the node's own active flag and not its parents'. A missing node counts as not shown.
-bool isShown(GameHarness& h, const char* screen) {
-    engine::Node* n = h.node(std::string("Main/UIManager/") + screen);
-    return n && n->activeSelf();
+    winLevel(h);
 }
 
 }  // namespace
 
 TEST(PassPanel, OpensOnPassWithTheClosingLineAndEndsThePassState) {
     GameHarness h(progress(LevelType::Sara, 5));
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     EXPECT_TRUE(isShown(h, "NextUI"));
     EXPECT_FALSE(isShown(h, "GameUI"));
-    EXPECT_FALSE(h.node("Main/readLevel")->activeSelf());
+    EXPECT_FALSE(isActive(h, "Main/readLevel"));
     EXPECT_EQ(GameState::CurrentState(), GS::None);
     EXPECT_EQ(text(h, "EndTxt"), Data::GetTipBody(LevelType::Sara, 5, TipsType::endTxt));
     // If the lookup itself fell back to this text, the comparison above would hold with no real
@@ -83,7 +113,7 @@
         R"(<?xml version="1.0" encoding="utf-8"?><Strings>)"
         R"(<String id="1" text_en="a" text_cn="甲" /><String id="2" text_en="b" text_cn="乙" />)"
         R"(<String id="3" text_en="c" text_cn="丙" /><String id="4" text_en="d" text_cn="丁" /></Strings>)";
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     EXPECT_EQ(text(h, "EndTxt"), "no tips");
 }
 
@@ -91,11 +121,12 @@
 // panel is shown a second time without a new boot.
 TEST(PassPanel, EveryShowingTakesTheLineOfTheLevelJustPassed) {
     GameHarness h(progress(LevelType::Sara, 5));
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     ASSERT_TRUE(h.tap(std::string(kPanel) + "/NextBtn"));
     h.step(2);  // level 6 loads and starts
-    GameState::GamePass();
-    h.step();
+    // A panel left open from level 5 would be taken for the second showing.
+    ASSERT_FALSE(isShown(h, "NextUI"));
+    ASSERT_NO_FATAL_FAILURE(winLevel(h));
     EXPECT_TRUE(isShown(h, "NextUI"));
     EXPECT_EQ(text(h, "EndTxt"), Data::GetTipBody(LevelType::Sara, 6, TipsType::endTxt));
     // The lines of levels 5 and 6 have to differ, or a panel still showing the old one would pass
@@ -120,7 +151,9 @@
     const InterCase& c = GetParam();
     GameHarness h(progress(c.world, c.level));
     h.ads().interstitialReady = true;
-    passLevel(h);
+    // The panel is known to be open after this, so a count of 0 does not come from a pass that
+    // opened nothing.
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     EXPECT_EQ(h.ads().count("ShowInterstitial(wheel)"), c.requests);
     EXPECT_EQ(h.log().count("播放插页！"), c.requests);
 }
@@ -138,7 +171,7 @@
 // these to 6 and 5.
 TEST(PassPanel, NextLevelCountsTheLevelPassedAndLoadsTheNextOne) {
     GameHarness h(progress(LevelType::Sara, 5));
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     // Drops pulses from the boot and the pass, so the list compared below holds those of the tap
     // alone.
     h.haptics().pulses.clear();
@@ -169,7 +202,7 @@
     const PassPanelVideoCase& c = GetParam();
     GameHarness h(progress(LevelType::Sara, 4));
     h.ads().rewardedVideoReady = true;
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     h.haptics().pulses.clear();
     ASSERT_TRUE(h.tap(std::string(kPanel) + "/VideoBtn"));
     EXPECT_EQ(h.haptics().pulses, std::vector<engine::HapticKind>{engine::HapticKind::LightImpact});
@@ -194,7 +227,7 @@
 TEST(PassPanel, AVideoButtonWithNoVideoReadyOnlyLogs) {
     GameHarness h(progress(LevelType::Sara, 4));
     h.ads().rewardedVideoReady = false;
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     ASSERT_TRUE(h.tap(std::string(kPanel) + "/VideoBtn"));
     EXPECT_TRUE(h.log().has("正在播放"));
     EXPECT_TRUE(h.log().has("播放视频"));
@@ -209,9 +242,12 @@
 TEST(PassPanel, EachVideoWatchedToTheEndPaysAgain) {
     GameHarness h(progress(LevelType::Sara, 4));
     h.ads().rewardedVideoReady = true;
-    passLevel(h);
+    ASSERT_NO_FATAL_FAILURE(passLevel(h));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(h.tap(std::string(kPanel) + "/VideoBtn"));
+        // The scripted network plays a video whether or not the game asked for one, so the balance
+        // alone does not show that this tap did.
+        ASSERT_EQ(h.ads().count("ShowRewardedVideo(SerchCoin)"), i + 1);
         h.ads().playRewardedVideo("SerchCoin", true);
         // Lets the finished video be handled before the button is tapped again.
         h.step(2);
